An event meant to fire shortly before a clip finishes has to be given an absolute time, which must be reworked whenever the clip's length changes. EventAt should accept a negative time as an offset back from the clip's end, leaving other times as they are.

EventAt stores whatever time it receives, and std::upper_bound uses that same value to find the position. An operation that belongs half a second before the end therefore needs its time worked out by hand from the clip's length, and that number goes stale when the length is tuned. A negative time is accepted today but is of little use: it sorts ahead of every event at 0 or later, and the play head probably never passes it, because playback presumably starts at 0.

That makes the sign free to carry a meaning for events, without a new parameter or a second method. I limit this to EventAt. A curve key before 0 is already meaningful, since the curve is then partway along when the clip begins, so reinterpreting key times could change existing animations. The clip's length is a public member that defaults to 1 and is normally passed to the constructor, so EventAt can read it directly. It does so at the moment of the call, which means a later assignment to length does not move the event. The comments have to say this.

In a clip 2 seconds long, EventAt(-0.5f, "Swing") stores the event at -0.5 today and will store it at 1.5. With -3 the sum would be -1, so I clamp it to 0 rather than leave the event before the start. A time of 0.2, as the attack clip in the animator test uses, takes the other branch and is stored as 0.2, as it is now. Zero also stays zero, so it cannot be used to mean the end itself.

The search and the stored Event must both use the converted time, otherwise the list would lose its order. A test should add events at 1.5, at -0.5 and at 1.8 to a 2-second clip and expect times 1.5, 1.5 and 1.8, with the two equal ones in call order. It should also pin the clamp to 0. Whether any other caller passes EventAt a negative time still has to be checked.

@@ -3,6 +3,10 @@
  * track for its path, and for its property or switch kind where there is one, creates the track on
  * first use, and puts the key in time order, so keys may be given in any order. The calls return
  * the clip itself for chaining. Sampling relies on the sorted keys for its binary search.
+ *
+ * An event can also be timed from the end of the clip by giving a negative time; the clip's length
+ * has to be set before such a call. Keys take negative times as they are: a curve whose first key
+ * lies before 0 is already under way when the clip begins.
  */
 #include "platform/animation/animation_clip.hpp"
 
@@ -73,11 +77,15 @@
 }
 
 AnimationClip& AnimationClip::EventAt(float time, const std::string& operation) {
+    // A negative time counts back from the end: in a clip 2 seconds long, -0.5 means 1.5. One that
+    // reaches back past the start gives 0. The length is read here, so changing it afterwards does
+    // not move the event.
+    const float at = time < 0 ? std::max(length + time, 0.0f) : time;
     // Events at the same time are all kept, in the order they were added, because upper_bound
-    // inserts after equals.
-    events_.insert(std::upper_bound(events_.begin(), events_.end(), time,
+    // inserts after equals. This holds for the converted times too.
+    events_.insert(std::upper_bound(events_.begin(), events_.end(), at,
                                     [](float t, const Event& e) { return t < e.time; }),
-                   Event{time, operation});
+                   Event{at, operation});
     return *this;
 }
 
